The recording fuzz target checks that an accepted recording survives being written out, but it leaves the comment lines out of that check. A fault that loses or garbles the level hash, format, rules version or results on the way back would go unseen. The target also does not try the pack tools' file reader, so its size limit is untested.

Please have accepted recordings also written with their header and result lines and read back intact, unless a value ends in a carriage return. Non-empty inputs should be read whole at exactly their size and refused with a message one byte below it.

The target writes an accepted recording out with `replayToText`, parses the text and compares the outcome with `plain`. Fields such as `physics` and `results` are cleared from `plain` just before that, because `replayToText` gives only the run itself. That check is right for what it covers, but it says nothing about the comment lines. `replayHeaderLines` exists to produce the lines that say what a recording was made for, and this round trip does not use it. If its output and the parser drifted apart, this check would still pass.

The second gap concerns files. The target writes the input to `run.rec` and passes that file to `replayReadFile`. `packReadFile` makes a promise of its own: it reads at most the given number of bytes, and it returns false with a message when the file is larger. A limit like that is easy to get wrong by one. The file is already on disk at this point, so checking both sides of the boundary costs two more reads and no new setup.

For the comment lines I add `checkStamped` next to the existing round trip and leave that one alone, since the bare text and the text with its comments are separate promises. The new function joins `replayHeaderLines`, one `REPLAY_RESULT_COMMENT` line per result, and `replayToText`. I put the results before the run because the header lines are documented to end in a line break, while I would have to check whether the text from `replayToText` does. The expected recording is a copy of the input's, except that `format` and `physics` become `REPLAY_FORMAT` and `REPLAY_PHYSICS` as text. The header always states the current versions, whatever the input claimed, so comparing with the input's own values would raise false alarms.

Take the 28-byte input "# result: r1", "fuel 5", "10 left", each line ended by LF, which the parser should accept. Today `plain.results` is empty and so is the result list read back, so the check passes without looking at "r1". With `checkStamped`, the text carries the format and physics lines, then "# result: r1", then the run. There is no hash line, because the hash is empty. The parse has to give `results` holding exactly "r1", `format` "1" and `physics` "2". For the same input, `checkReadLimit` expects `packReadFile` to return all 28 bytes at a limit of 28 and to fail at 27.

Carriage returns need care. If a result line ends in two CRs and an LF, the parser probably strips only one CR as part of the line end, so the value itself ends in a CR. Written out again with a plain LF, that CR would be taken for half of a CR LF and disappear. This is an ambiguity of the text form and not a fault in the reader, so `checkStamped` returns early when the hash or any result ends that way. I prefer that to trimming the value, because trimming would test a recording that the parser never produced. A CR in the middle of a value does no harm and stays covered.

An empty input has no size one byte below its own, and a limit of zero on an empty file says little about the boundary. `checkReadLimit` therefore returns at once for it. The smallest case it tests is a single byte, with limits of 1 and 0. I clear `error` between the two reads so that the message demanded for the refusal must come from the refusal itself. I check only that the message is not empty, because the declaration promises no particular wording.

Both functions report through `fuzzFail` with a distinct reason, so a crash names the broken promise straight away. What they pin down is that the comment lines come back as written and that the read limit is inclusive. The comment at the top of the target has to mention both, since it sums up what an input goes through.

@@ -1,6 +1,7 @@
 // Any recording through both readers, the file's line by line and the text's: they agree on
 // every input, success or message; and any pack through its reader, whose parts make the same
-// pack again.
+// pack again. An accepted recording is also written with its comment lines and read back, and
+// the input's file is read by the pack tools' reader at its exact size and one byte below it.
 #include "fuzz/fuzzsupport.h"
 #include "race/recording.h"
 #include "tools/replay/pack.h"
@@ -19,12 +20,48 @@
     return true;
 }
 
+// Whether a comment's value, written with a plain LF, would lose its end as half of a CR LF.
+bool endsInCr(const std::string& value) { return !value.empty() && value.back() == '\r'; }
+
+// A recording written with its header and result lines reads back with them: the hash and the
+// results as they were, the format and the physics those of this program.
+void checkStamped(const Recording& recording) {
+    if (endsInCr(recording.levelSha256)) return;
+    std::string text = replayHeaderLines(recording.levelSha256);
+    for (const std::string& result : recording.results) {
+        if (endsInCr(result)) return;
+        text += REPLAY_RESULT_COMMENT + result + "\n";
+    }
+    text += replayToText(recording);
+    Recording wanted = recording;
+    wanted.format = std::to_string(REPLAY_FORMAT);
+    wanted.physics = std::to_string(REPLAY_PHYSICS);
+    Recording again;
+    std::string error;
+    if (!replayParse(text, again, error) || !same(again, wanted))
+        fuzzFail("a recording written with its comment lines does not read back");
+}
+
+// The file at path, which holds text, is read whole at a limit of its size and refused with a
+// message at one byte less.
+void checkReadLimit(const std::string& path, const std::string& text) {
+    if (text.empty()) return;
+    const long long size = static_cast<long long>(text.size());
+    std::string bytes, error;
+    if (!packReadFile(path, size, bytes, error) || bytes != text)
+        fuzzFail("a file as large as the limit does not read whole");
+    error.clear();
+    if (packReadFile(path, size - 1, bytes, error) || error.empty())
+        fuzzFail("a file larger than the limit is not refused with a message");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzSetUp();
     const std::string text(reinterpret_cast<const char*>(data), size);
     fuzzWriteFile("run.rec", data, size);
+    checkReadLimit("run.rec", text);
     Recording fromFile, fromText;
     std::string fileError, textError;
     const bool fileOk = replayReadFile("run.rec", fromFile, fileError);
@@ -43,6 +80,7 @@
         plain.results.clear();
         if (!replayParse(replayToText(fromText), again, error) || !same(again, plain))
             fuzzFail("a recording written out does not read back");
+        checkStamped(fromText);
     }
 
     Pack pack;
